A client can stop a "TrimMovie" request it no longer wants only by ending its session, which also cancels its other running trims. Trims run one at a time and can take long, so an unwanted one holds up the rest.

Please add a method "CancelTrimMovie" that takes the destination text of a trim. It should stop the calling session's trims into that destination, whether they are running or still waiting their turn, and answer with the number it cancelled. An argument that is not text is answered with kErrBadRequest. A cancelled trim still gets its own answer, kErrTrimCancelled.

The machinery for stopping a trim already exists, but only the end of a session uses it. `RunningTrims` keeps a set of atomic flags per session id, `RunTrim` passes one of them to `TrimMovie` through `control.cancel`, and `CancelSession` sets every flag of a session. A client that wants to drop one trim has to drop its whole connection, and with it whatever else it was doing on that session.

The missing piece is a way to address one trim. `mFlags` maps a session id to a `std::set<Flag>`, and a flag says nothing about which request it belongs to. The request has a natural name in its destination: the client chose that path, and two useful trims rarely write the same file. I therefore turn the inner set into a map from the flag to the destination text. `Remove` can stay as it is, because `erase(flag)` and `empty()` work the same way on the map.

The timing of `Add` matters more than the container. Today `RunTrim` calls it on the worker thread, once the trim has its turn on the strand. A trim waiting behind another one therefore has no flag at all. If I only added a lookup by destination, a cancel for a queued trim would find nothing, answer 0, and the trim would later run in full. That would be the worst outcome, since a queued trim is the cheapest one to cancel.

So the "TrimMovie" handler has to register the flag before it posts the task, and the task then carries the flag into `RunTrim`. The transport delivers the messages of one session in order, so a client that sends a trim and then its cancel normally finds the trim already registered. A later handler can overtake an earlier one only if the earlier one is still blocked after the delivery grace, and the trim handler does nothing slow before it registers.

Registering earlier puts a new duty on `RunTrim`. Its early return for a closed session currently leaves nothing behind, because no flag exists at that point. With the flag made in the handler, that path must call `Remove` too, or a session that ends with trims in the queue would leave entries in `mFlags` for the life of the process. The existing safeguard in `Add` still holds: if the session is already closed when the flag is inserted, the flag is set at once. Otherwise `CancelSession` finds the flag later, and it now reaches queued trims as well.

A queued trim that has been cancelled should not start. I could call `TrimMovie` with the flag already set, but it checks the request and the source before it reaches its first packet. It could then touch a slow file for nothing, or report some other error where the client expects a cancellation. Instead `RunTrim` starts with `kErrTrimCancelled` as the result and calls `TrimMovie` only while the flag is clear. The removal, the log line and the reply then serve both cases. The reply for a cancelled queued trim is sent when its turn on the strand comes, so trims are still answered in order, and each request is answered from one place only.

Take a session with id 7 that sends a trim into "/out/a.mov" and then one into "/out/b.mov". While the first runs, `mFlags[7]` holds one flag under the present lines, and "CancelTrimMovie" is an unknown method, which the dispatch table answers with -32601. Under the new lines `mFlags[7]` holds two entries. A cancel for "/out/b.mov" sets the second flag and answers 1. When the second trim gets its turn, `cancel->load()` is true, `TrimMovie` is not called, and the client receives -2168 for it. The first trim is not disturbed.

For the running trim, a cancel for "/out/a.mov" also answers 1. `TrimMovie` then stops at its next packet, removes what it wrote and returns -2168, which goes out through the same reply as any other result. There is an unavoidable race at the end of the work: the flag may be set after the last packet but before `Remove`, and the trim then reports 0 although the cancel counted it. That is honest, because the trim's own answer says how it ended, and the comment on the new method should say so.

For the count I use `exchange(true)` rather than a plain `store`. A second cancel for the same destination, sent while the first is still taking effect, then answers 0 instead of claiming the same trim again. If a session has two trims into one destination, both are stopped and the answer is 2. A destination that no trim of the session uses gives 0, which is not an error: the trim may simply have finished already. The lookup goes by session id, so one client cannot stop the trims of another.

The paths are compared as text. I considered resolving links and relative parts, but that would mean file system calls on a transport thread while `mMutex` is held, for a destination that may not exist yet. The client sent the text itself and can send it again. An argument that is missing or not text gets `kErrBadRequest`, the same code that malformed trim parameters get. It is negative, so it cannot be confused with a count.

The new handler only takes the mutex and sets flags, so it can answer on the transport thread. Posting it to the `trims` strand would defeat its purpose, since it would wait behind the very trim it is meant to stop. The comment at the top of the file and the one on `RunningTrims` need to cover the new method and the waiting trims. `<set>` gives way to `<string>`, as the set is gone and the destination is now stored.

A test should hold one trim in progress, queue a second, cancel the second by its destination, and expect 1, then -2168 for that trim and no file at its destination. It should also repeat the cancel before the second trim gets its turn and expect 0, cancel from another session and expect 0, and send a number as the argument and expect -2141. Finally, a session that ends with a trim still queued should leave that trim's destination unwritten, as it does today.

@@ -1,4 +1,4 @@
-// The file service methods: "TrimMovie", "GetExternalReferencesList" and
+// The file service methods: "TrimMovie", "CancelTrimMovie", "GetExternalReferencesList" and
 // "QTGetImportableFileExtensions".
 //
 // Handlers run on transport threads and only read their arguments: trims run one at a time on a
@@ -6,11 +6,13 @@
 // leaves the pool's other threads to the decoding of open movies), the reference listing on the
 // open pool (it reads the movie file, which may be slow), and each answers from there. A trim whose
 // session ends is cancelled: nobody is left to hear its result, and it removes what it wrote.
+// "CancelTrimMovie" cancels the trims into one destination while their session goes on; it only
+// sets their flags, so its handler answers it without waiting for the strand.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "Answers.h"
 #include "Log.h"
@@ -35,18 +37,18 @@
 using basemarshal::Responder;
 using basetransport::SessionPtr;
 
-// The cancel flags of the trims running for each session.
+// The cancel flags of each session's trims, those running and those waiting for their turn.
 class RunningTrims {
   public:
     using Flag = std::shared_ptr<std::atomic<bool>>;
 
-    // A flag for a new trim of `session`; already set when the session has ended. The session
-    // is marked closed before its end listeners run, so a flag added while it ends is set
-    // either here or by CancelSession.
-    Flag Add(SessionPtr const& session) {
+    // A flag for a new trim of `session` into `destination`; already set when the session has
+    // ended. The session is marked closed before its end listeners run, so a flag added while
+    // it ends is set either here or by CancelSession.
+    Flag Add(SessionPtr const& session, std::string const& destination) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> lock(mMutex);
-        mFlags[session->GetID()].insert(flag);
+        mFlags[session->GetID()].emplace(flag, destination);
         if (session->IsClosed()) {
             flag->store(true);
         }
@@ -67,27 +69,48 @@
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mFlags.find(session->GetID());
         if (it != mFlags.end()) {
-            for (Flag const& flag : it->second) {
-                flag->store(true);
-            }
-        }
+            for (auto const& entry : it->second) {
+                entry.first->store(true);
+            }
+        }
+    }
+    // Sets the flags of the session's trims into `destination`, compared as text. Returns how
+    // many it set; a trim cancelled before is not counted again.
+    std::int64_t CancelDestination(SessionPtr const& session, std::string const& destination) {
+        std::int64_t cancelled = 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mFlags.find(session->GetID());
+        if (it != mFlags.end()) {
+            for (auto const& entry : it->second) {
+                if (entry.second == destination && !entry.first->exchange(true)) {
+                    ++cancelled;
+                }
+            }
+        }
+        return cancelled;
     }
 
   private:
     std::mutex mMutex;  // guards mFlags
-    std::map<std::int64_t, std::set<Flag>> mFlags;
+    // By session: each trim's flag and the destination its request gave.
+    std::map<std::int64_t, std::map<Flag, std::string>> mFlags;
 };
 
-// Runs on a worker thread: the trim, then its answer.
+// Runs on a worker thread: the trim, then its answer. `cancel` is the trim's flag in `running`,
+// removed here; a trim cancelled while it waited for its turn is answered without being started.
 void RunTrim(std::shared_ptr<RunningTrims> const& running, SessionPtr const& session,
-             TrimRequest const& request, Responder const& responder) {
+             TrimRequest const& request, RunningTrims::Flag const& cancel,
+             Responder const& responder) {
     if (session->IsClosed()) {
+        running->Remove(session, cancel);
         return;  // queued behind other trims while its session ended: nobody to answer
     }
-    RunningTrims::Flag const cancel = running->Add(session);
-    TrimControl control;
-    control.cancel = cancel.get();
-    std::int32_t const result = TrimMovie(request, control);
+    std::int32_t result = kErrTrimCancelled;
+    if (!cancel->load()) {
+        TrimControl control;
+        control.cancel = cancel.get();
+        result = TrimMovie(request, control);
+    }
     running->Remove(session, cancel);
     Log("trim of %s into %s: %d (%s)", request.source.c_str(), request.destination.c_str(),
         int(result), result == 0 ? "done" : FileErrorText(result));
@@ -150,9 +173,26 @@
             responder.Reply(ValueAnswer(std::int64_t(vireo::engine::kErrBadRequest)));
             return;
         }
-        Post(trims, [running, session, request, responder] {
-            files::RunTrim(running, session, request, responder);
+        // Added before the trim is queued, so that it can be cancelled while it waits.
+        files::RunningTrims::Flag const cancel = running->Add(session, request.destination);
+        Post(trims, [running, session, request, cancel, responder] {
+            files::RunTrim(running, session, request, cancel, responder);
         });
+    });
+
+    // CancelTrimMovie(destination: text) -> {"value": count}: the number of the session's trims
+    // into `destination` (as given to TrimMovie) that it cancelled, running or waiting. Each of
+    // them still gets its own answer: kErrTrimCancelled, or its result if it was just ending.
+    // An argument that is not text is answered with kErrBadRequest.
+    rpc.AddMethod("CancelTrimMovie", [running](SessionPtr const& session, VariantPtr const& params,
+                                               Responder const& responder) {
+        VariantPtr const argument = FirstArgument(params);
+        auto const* destination = argument ? boost::any_cast<std::string>(argument.get()) : nullptr;
+        if (!destination) {
+            responder.Reply(ValueAnswer(std::int64_t(vireo::engine::kErrBadRequest)));
+            return;
+        }
+        responder.Reply(ValueAnswer(running->CancelDestination(session, *destination)));
     });
 
     // GetExternalReferencesList(path: text) -> {"value": {"inExternalFileList": [text, ...]}}.
